DesktopEntry::forProgram returns whichever matching entry GIO happens to list first. When several installed entries run a program of the same name, the launcher may take its icon from a copy installed elsewhere, from an entry hidden from menus, or from one that starts a special mode. The choice should go to the entry that fits the program best, and should not depend on listing order. An Exec line that merely sets variables through env should count as running the program behind env, not env itself. A lone match by Exec or TryExec should still be found.

The loop in forProgram walks the list from appInfoGetAll and stops as soon as found is set. For each application it compares two names with wanted: the program from appInfoGetExecutable and the TryExec value. Both comparisons use only the base name, and a match through either one counts the same. The first match wins, so the result depends on the order of GIO's list.

That order is not something to rely on. As far as I know GIO makes no promise about it, so I treat it as arbitrary. The launcher uses this lookup to get an icon for a program through iconName(), so an unlucky order would probably show up as a wrong icon. Nothing in the loop lets a better candidate replace an earlier one.

Take forProgram("editor") with two entries whose Exec lines are `editor --new-window %U` and `editor %U`. Today the result is whichever entry comes first in the list. With the new ranking, if both are shown in menus and resolve to the same file, `editor %U` wins in either order, because only field codes follow its program.

A second example is forProgram("/opt/tool/bin/tool") with one entry running /usr/bin/tool and another running /opt/tool/bin/tool. At present both reduce to "tool", so the directory the caller passed has no effect. When both are installed as separate files, the new comparison picks the second entry, because its resolved path equals the resolved path of the request. If only the first entry exists, it is still returned on its base name.

There is also a gap around env. For `Exec=env LANG=C tool %U`, the first word is env, so a lookup of "tool" misses the entry unless TryExec names it. A lookup of "env" finds it, which is no use to anyone. Such a line is an ordinary way to give a program a variable, so the program behind env is the one that should be compared.

The base name therefore stays the condition for being a candidate at all, and the ranking only decides among candidates. This keeps a lone match by Exec or TryExec working as it does now, with env lines as the deliberate exception. The alternative of demanding equal full paths would lose entries whenever a program is installed in a different place than the entry says, and today those are found.

The criteria need a fixed order of weight. The same file comes first, since it is the strongest evidence. Next comes a match through Exec over one through TryExec only, because TryExec merely names something that has to be installed. Then an entry that menus show beats one with NoDisplay=true, and finally a program followed by nothing but field codes beats one with further arguments. A tuple of four booleans expresses that order directly, and I find it easier to check than numeric scores whose sums can collide.

If all four criteria are equal, the entry's file name settles it: the one that sorts first as bytes is taken. That is an arbitrary rule, but a stable one, and stability is what matters here. Without it, two equally good entries would still be chosen by list order.

To compare paths I resolve a name through findProgramInPath, which missingProgram already uses, and then through realpath. Resolving links matters because /bin and /usr/bin can be the same directory. Several command names can also be links to one multi-call binary, but that cannot create a false candidate, since the base name must match first. If resolution fails for the requested program, its path is empty and the same-file criterion is false for every entry, so the other criteria decide.

Reading the words after the program means splitting the Exec line, and missingProgram already does that with shellParseArgv. I prefer one helper that returns the words as a list of byte arrays and frees the vector itself, with missingProgram using it too. Its result stays the same: an empty or unparsable line gives an empty name, a program that is found gives an empty name, and otherwise the first word comes back. Since forProgram passes on what appInfoGetCommandline returns, the helper also has to accept a null line.

For env I skip words that contain '=' and do not start with '-', and take the next word as the program. If that word starts with '-', or there is no word left, env remains the program. Options such as `-u NAME` take arguments of their own, and guessing at them could name the wrong word. `%%` also needs care: it stands for a literal percent sign, so it must not pass for a field code.

Ownership changes slightly. The loop currently takes an extra reference at the moment it finds a match, but with a ranking the leading candidate can change several times. I keep a plain pointer during the walk and take a single reference after it, before listFreeFull drops the references held by the list. Taking one per improvement would leak each candidate that was later beaten.

The walk now always reaches the end of the list, so it costs more than stopping early. The extra work per entry is splitting one line and reading TryExec. Path resolution and the NoDisplay key are needed only for entries whose base name already matches, which should be few. I think that is acceptable for a lookup that already lists every installed application.

Tests should install two or more entries in a temporary applications folder and check which fileName() comes back. Useful pairs differ in exactly one criterion: path, Exec against TryExec, NoDisplay, and extra arguments, plus a pair that only the file name separates. The names should be chosen so that the file-name rule alone would pick the wrong entry in the first four pairs. One more case should find `env LANG=C tool %U` by "tool" and not by "env", and another should confirm that a lone TryExec match is still returned.

@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <unistd.h>
 
 // Owns one reference to the GDesktopAppInfo and drops it on destruction; copying is deleted so
@@ -37,12 +41,18 @@
 // The group every key of a desktop entry is read from.
 constexpr const char* kGroup = "Desktop Entry";
 
-// Takes ownership of a GLib-allocated UTF-8 string: converts it, then frees it.
-QString takeString(const GioLibrary& gio, char* text)
-{
-    QString result = QString::fromUtf8(text);
+// Takes ownership of a GLib-allocated string: copies its bytes, then frees it. Null gives none.
+QByteArray takeBytes(const GioLibrary& gio, char* text)
+{
+    const QByteArray result(text);
     gio.free(text);
     return result;
+}
+
+// The same for a UTF-8 string that is wanted as text.
+QString takeString(const GioLibrary& gio, char* text)
+{
+    return QString::fromUtf8(takeBytes(gio, text));
 }
 
 // Frees the error after copying its message; a null error gives a generic text.
@@ -55,24 +65,82 @@
     return message;
 }
 
+// "/usr/bin/foo" gives "foo", and so does "foo".
+QByteArray baseName(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The words of an Exec line, split as GIO splits them; a null, empty or unparsable line has none.
+QList<QByteArray> execWords(const GioLibrary& gio, const char* exec)
+{
+    QList<QByteArray> words;
+    char** argv = nullptr;
+    if (exec && gio.shellParseArgv(exec, nullptr, &argv, nullptr)) {
+        for (char** word = argv; word && *word; ++word)
+            words << QByteArray(*word);
+    }
+    gio.strfreev(argv);
+    return words;
+}
+
+// Where a program is installed, looked up on PATH unless it is a path; empty when it is not.
+QByteArray programPath(const GioLibrary& gio, const QByteArray& program)
+{
+    return takeBytes(gio, gio.findProgramInPath(program.constData()));
+}
+
+// The same with symbolic links followed, so that two names of one file compare equal.
+QByteArray resolvedProgram(const GioLibrary& gio, const QByteArray& program)
+{
+    const QByteArray path = programPath(gio, program);
+    if (path.isEmpty())
+        return {};
+    char* real = ::realpath(path.constData(), nullptr);
+    const QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+}
+
 // The program an Exec line starts, as GIO reads it, when it is not installed:
 // GIO then does not take the entry.
 QString missingProgram(const GioLibrary& gio, const QString& exec)
 {
-    // The Exec line is split into words as GIO splits it; an unparsable or empty line yields an
-    // empty name, meaning no missing program is known.
-    char** argv = nullptr;
-    if (!gio.shellParseArgv(exec.toUtf8().constData(), nullptr, &argv, nullptr) || !argv || !argv[0]) {
-        gio.strfreev(argv);
+    // An unparsable or empty line yields an empty name, meaning no missing program is known.
+    const QList<QByteArray> words = execWords(gio, exec.toUtf8().constData());
+    if (words.isEmpty())
         return {};
-    }
     // With Exec=foo --bar and no foo on PATH, nothing is found and "foo" is returned; a found
     // program gives an empty result.
-    char* found = gio.findProgramInPath(argv[0]);
-    const QString program = found ? QString() : QString::fromUtf8(argv[0]);
-    gio.free(found);
-    gio.strfreev(argv);
-    return program;
+    return programPath(gio, words.first()).isEmpty() ? QString::fromUtf8(words.first()) : QString();
+}
+
+// What an Exec line starts, for a lookup by program.
+struct StartedProgram {
+    QByteArray name; // as the line writes it; empty when there is no line
+    bool plain = false; // nothing but field codes follows it
+};
+
+// With Exec=env LANG=C foo %U the program is foo: env only sets variables for it. An env that has
+// options, or nothing to run, stays the program itself.
+StartedProgram startedProgram(const GioLibrary& gio, const char* exec)
+{
+    const QList<QByteArray> words = execWords(gio, exec);
+    if (words.isEmpty())
+        return {};
+    qsizetype at = 0;
+    if (baseName(words.first()) == "env") {
+        qsizetype next = 1;
+        while (next < words.size() && words[next].contains('=') && !words[next].startsWith('-'))
+            ++next;
+        if (next < words.size() && !words[next].startsWith('-'))
+            at = next;
+    }
+    // "%U" is a field code, "%%" a literal percent sign.
+    const bool plain = std::all_of(words.begin() + at + 1, words.end(), [](const QByteArray& word) {
+        return word.size() == 2 && word.startsWith('%') && word != "%%";
+    });
+    return {words[at], plain};
 }
 
 // GIO says only that it could not take the file; its keys say why.
@@ -157,6 +225,48 @@
     }
 }
 
+// How well an installed entry fits the program it is looked up by, the weightiest ground first.
+struct Fit {
+    bool samePath = false; // it names the very file asked for, not just one called the same
+    bool byExec = false; // its Exec line starts the program; otherwise only TryExec names it
+    bool shown = false; // menus show it (no NoDisplay=true)
+    bool plain = false; // its Exec line adds no arguments but field codes
+    QByteArray fileName; // settles a tie, which GIO's listing order must not
+
+    bool betterThan(const Fit& other) const
+    {
+        const auto grounds
+            = [](const Fit& fit) { return std::tuple(fit.samePath, fit.byExec, fit.shown, fit.plain); };
+        if (grounds(*this) != grounds(other))
+            return grounds(*this) > grounds(other);
+        return fileName < other.fileName;
+    }
+};
+
+// None when neither Exec nor TryExec names a program called `wanted`. `wantedPath` is the resolved
+// file of the program asked for, empty when it is not installed.
+std::optional<Fit> fitOf(const GioLibrary& gio, GDesktopAppInfo* app, const QByteArray& wanted,
+                         const QByteArray& wantedPath)
+{
+    const StartedProgram started
+        = startedProgram(gio, gio.appInfoGetCommandline(reinterpret_cast<GAppInfo*>(app)));
+    const QByteArray tried = takeBytes(gio, gio.desktopAppInfoGetString(app, "TryExec"));
+    const bool byExec = baseName(started.name) == wanted;
+    const bool byTryExec = baseName(tried) == wanted;
+    if (!byExec && !byTryExec)
+        return std::nullopt;
+    const auto isWantedFile = [&](const QByteArray& program) {
+        return !wantedPath.isEmpty() && resolvedProgram(gio, program) == wantedPath;
+    };
+    Fit fit;
+    fit.samePath = (byExec && isWantedFile(started.name)) || (byTryExec && isWantedFile(tried));
+    fit.byExec = byExec;
+    fit.shown = takeBytes(gio, gio.desktopAppInfoGetString(app, "NoDisplay")) != "true";
+    fit.plain = byExec && started.plain;
+    fit.fileName = QByteArray(gio.desktopAppInfoGetFilename(app));
+    return fit;
+}
+
 } // namespace
 
 // An empty error means the entry is valid. In the shown paths a null info always comes with a
@@ -233,27 +343,27 @@
     const GioLibrary* gio = GioLibrary::get();
     // The base name: "/usr/bin/gedit" gives "gedit"; a trailing '/' gives an empty name and no
     // entry.
-    const QByteArray wanted = program.mid(program.lastIndexOf('/') + 1);
+    const QByteArray wanted = baseName(program);
     if (!gio || wanted.isEmpty())
         return {nullptr,
             QCoreApplication::translate("DesktopEntry", "No desktop entry runs \"%1\".")
                 .arg(QFile::decodeName(program))};
+    const QByteArray wantedPath = resolvedProgram(*gio, program);
     GList* all = gio->appInfoGetAll();
     GDesktopAppInfo* found = nullptr;
-    // Walks every installed application and stops after the first match.
-    for (GList* item = all; item && !found; item = item->next) {
+    Fit best;
+    // Walks every installed application and keeps the best match; until the walk is over `found`
+    // is borrowed from the list.
+    for (GList* item = all; item; item = item->next) {
         auto* app = static_cast<GDesktopAppInfo*>(item->data);
-        const QByteArray executable = gio->appInfoGetExecutable(reinterpret_cast<GAppInfo*>(app));
-        char* tryExec = gio->desktopAppInfoGetString(app, "TryExec");
-        const QByteArray tried = tryExec ? QByteArray(tryExec) : QByteArray();
-        gio->free(tryExec);
-        for (const QByteArray& named : {executable, tried}) {
-            // Both Exec's program and TryExec are compared by base name, so Exec=/usr/bin/gedit
-            // matches "gedit".
-            if (!named.isEmpty() && named.mid(named.lastIndexOf('/') + 1) == wanted && !found)
-                found = static_cast<GDesktopAppInfo*>(gio->objectRef(app));
+        const std::optional<Fit> fit = fitOf(*gio, app, wanted, wantedPath);
+        if (fit && (!found || fit->betterThan(best))) {
+            found = app;
+            best = *fit;
         }
     }
+    if (found)
+        gio->objectRef(found);
     // Unreferences every listed application; the found one survives through the extra reference.
     gio->listFreeFull(all, gio->objectUnref);
     if (!found)
